The reverse-proxy stream test checks that frames arrive one by one and that a slow reader loses nothing, but it says nothing about quiet streams. A proxy that held back keep-alive comments would make the agent drop healthy streams, and a stream that goes dead behind an open proxy connection must still end. Please cover both cases through the real proxy: a stream that falls silent after a frame ends with the idle timeout error, and one that carries just comments for longer than that timeout survives and delivers its next frame.

The test chains the agent's client, a real Caddy and an upstream server, and its own comment says what it proves: a lock-step stream shows that frames are not held back, and a bulk stream shows that a slow reader loses nothing. Both of those are about streams that carry data. A command stream probably spends most of its life with nothing to say, and that state is where a proxy can do harm without any frame going missing.

`StreamReader` takes an idle timeout. Its watcher checks every third of that timeout when bytes last arrived, and it closes the body once the stream has been silent for longer than the timeout. `Next` then returns `kErrStreamIdleTimeout`. Any byte counts as activity, so an SSE comment keeps the stream alive although it never becomes a frame.

That gives two behaviours that depend on the proxy. If comments are forwarded at once, a quiet stream survives. If the upstream goes silent while the proxy keeps its side open, the agent gets no end of stream from the network and has to give up by itself. The lock-step frames do begin with a `: tick` comment, but the comment travels in the same write as the frame, so it shows that the reader drops comments and not that a comment alone gets through.

The upstream handler picks the bulk stream by the `mode` parameter and plays the lock-step stream for anything else. I need two more behaviours, and the client offers no further request parameter to choose them by: `OpenStream` takes a context and the `long_poll` flag. So the choice has to be made on the test's side, through state that the handler reads.

I add a small enum, `Script`, with the values `kLockStep`, `kSilence` and `kHeartbeats`, and a variable of that type guarded by the existing `mu`. It starts at `kLockStep`, so the first stream gets the same treatment as today. The handler copies the value under the lock as soon as a request without `mode` arrives. The test sets it before calling `OpenStream`, which returns only after the response headers have come, so the handler has made its choice by then and a later change cannot affect that stream.

Counting the streams that have been opened would also work as a selector, but it would tie the behaviour to the number of attempts made while the proxy comes up. A named value says what is meant and does not depend on how often anything was tried. A separate test would need its own proxy process, certificates and configuration, which is a lot of duplicated setup for two more streams on a chain that is already running.

For the silent stream the upstream writes one frame with id `last` and data `before the silence`, and then sends nothing while it leaves the response open. The leading frame matters, because it proves that the stream was working through the proxy before it went quiet. With an idle timeout of 2 s and a check every third of it, the second `Next` should fail roughly 2 to 2.7 s after the frame, with `kErrStreamIdleTimeout` in the error chain.

The handler must not hold that response longer than needed, since the proxy may keep its upstream request going after the agent has left and would then be slow to shut down. It therefore waits on the existing condition variable for a flag, `idled`, which the test sets as soon as the second `Next` returns and before it checks the result. The wait is also limited to 10 s. If the reader never gave up, the stream would be cut by the upstream, `Next` would return something other than the idle error, and the test would fail instead of hanging.

For the heartbeat stream the upstream sends 20 comments 200 ms apart, which makes 4 s without a frame, and then one frame with id `late` and data `after the heartbeats`. The reader again has the 2 s timeout. If the comments come through promptly, the reader never sees a gap near 2 s and the first `Next` returns the late frame. If a proxy collected them until the response ended, the reader would give up after 2 to 2.7 s and `Next` would fail with the idle error.

Under the present handler neither case can arise. A second stream opened without `mode` would be given the lock-step frames 0 to 4 again, each with its comment attached, and there is no way to ask for silence or for comments alone. With `script` set to `kSilence` the same call yields `last` and then the idle error; with `kHeartbeats` it yields `late` and then a normal end of stream.

Each heartbeat is a comment line with a single line feed and no blank line after it. In an event stream a blank line ends a frame, and I do not want the test to depend on how the reader treats a blank line with no fields before it. A run of comment lines directly followed by the frame's own lines is the same shape that the lock-step frames already use, only longer and spread over time.

The timing has to be tolerant, because this runs against a real process on machines that may be busy. A margin of 200 ms against 2 s lets several heartbeats be late without a false failure. The relation between the numbers is what gives the check its meaning, so I pin it with a `static_assert` that the heartbeats span at least twice the idle timeout. Someone who later shortens the loop to save time then gets a compile error instead of a test that proves nothing. The two streams add about 7 s to the run, which seems acceptable for a test that starts a real proxy.

I run the silent stream first and the heartbeat stream second, on the same `client`. That order gives one more useful fact for free: after the agent has abandoned a stream at the idle timeout, the next `OpenStream` on that client still works through the proxy. The heartbeat pause uses the server's `WaitStopping`, which returns early when the server is stopping, so a failed check does not leave the handler sleeping through the rest of its loop.

The existing checks stay as they are, and the new ones follow the final count of the bulk stream. The comments need to keep up: the description above the test speaks of two streams, and the one above `mu` says that it guards `confirmed` alone, so both have to name the new streams and the new state. The introduction at the top should mention the quiet streams as well. The new variables belong next to `confirmed`, declared before the server, because its handler refers to them.

@@ -1,6 +1,8 @@
 // The event stream through a real Caddy reverse proxy: TLS from Caddy's internal CA, HTTP/2
 // to the agent, "flush_interval": -1 towards the test server. Each frame is sent only after
-// the agent has read the previous one, so a proxy that buffered would stall the test.
+// the agent has read the previous one, so a proxy that buffered would stall the test. Further
+// streams through the same proxy cover a slow reader and the quiet times of a stream: silence,
+// which must end it, and comments alone, which must keep it alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,14 +99,22 @@
   pid_t pid_ = -1;
 };
 
+// What the upstream plays on a stream opened without a mode parameter.
+enum class Script {
+  kLockStep,    // frames, each sent after the agent confirmed the previous one
+  kSilence,     // one frame, then nothing on a response that stays open
+  kHeartbeats,  // comments alone for longer than the idle timeout, then one frame
+};
+
 struct Tokens : TokenSource {
   std::string Token() const override { return "t"; }
 };
 
-// Chains agent, Caddy and upstream server, then runs two streams through them: a lock-step one
-// that shows frames are not held back, and a bulk one that shows a slow reader loses nothing. The
-// order of setup matters: the upstream must be listening and its CA file written before the Caddy
-// config can name them.
+// Chains agent, Caddy and upstream server, then runs four streams through them: a lock-step one
+// that shows frames are not held back, a bulk one that shows a slow reader loses nothing, a silent
+// one that shows the idle timeout ends a stream the proxy keeps open, and a heartbeat one that
+// shows comments alone keep a stream alive. The order of setup matters: the upstream must be
+// listening and its CA file written before the Caddy config can name them.
 TEST(CaddyStreamTest, FramesArriveOneByOneOverHTTP2) {
   const std::string caddy = FindCaddy();
   if (caddy.empty()) {
@@ -118,11 +128,20 @@
 
   // The upstream: one frame at a time, each after the agent confirmed the previous one.
   constexpr int kFrames = 5;
-  // mu guards confirmed, which the test thread raises and the upstream handler waits on. They are
-  // declared before the server, so they outlive it and its handler.
+  // mu guards confirmed, script and idled. The test thread raises confirmed and sets idled, and the
+  // upstream handler waits on them; script tells the handler what to play on the next stream. They
+  // are declared before the server, so they outlive it and its handler.
   std::mutex mu;
   std::condition_variable cv;
   int confirmed = 0;
+  Script script = Script::kLockStep;
+  bool idled = false;
+  // The heartbeats must outlast the idle timeout by far: only then does a proxy that holds them
+  // back run the reader into it.
+  constexpr std::chrono::seconds kIdleTimeout = 2s;
+  constexpr std::chrono::milliseconds kHeartbeatInterval = 200ms;
+  constexpr int kHeartbeats = 20;
+  static_assert(kHeartbeats * kHeartbeatInterval >= 2 * kIdleTimeout);
   testutil::HttpsServer upstream(ca.Issue());
   std::string seen_protocol;
   constexpr int kBulkFrames = 2000;
@@ -137,6 +156,38 @@
           const std::string frame = fmt::format("id: {}\ndata: {}\n\n", i, std::string(4096, 'b'));
           if (!sink.write(frame.data(), frame.size())) return false;
         }
+        sink.done();
+        return true;
+      });
+      return;
+    }
+    Script chosen;
+    {
+      std::lock_guard lock(mu);
+      chosen = script;
+    }
+    if (chosen == Script::kSilence) {
+      // The wait ends once the test has seen the idle timeout. If the reader never gave up, the
+      // stream would be cut after 10 s and the test would fail rather than hang.
+      res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+        const std::string frame = "event: command\nid: last\ndata: before the silence\n\n";
+        if (!sink.write(frame.data(), frame.size())) return false;
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, 10s, [&] { return idled || upstream.Stopping(); });
+        return false;
+      });
+      return;
+    }
+    if (chosen == Script::kHeartbeats) {
+      res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+        // No blank line after the comment: a blank line is what ends a frame.
+        const std::string heartbeat = ": heartbeat\n";
+        for (int i = 0; i < kHeartbeats; ++i) {
+          if (!sink.write(heartbeat.data(), heartbeat.size())) return false;
+          if (upstream.WaitStopping(kHeartbeatInterval)) return false;
+        }
+        const std::string frame = "event: command\nid: late\ndata: after the heartbeats\n\n";
+        if (!sink.write(frame.data(), frame.size())) return false;
         sink.done();
         return true;
       });
@@ -263,6 +314,45 @@
     ASSERT_EQ(f->Data.size(), 4096u);
   }
   EXPECT_EQ(n, kBulkFrames);
+
+  // The handler reads script before it answers, and OpenStream returns only after the response
+  // headers, so each stream plays the script it was opened with.
+  const auto open_scripted = [&](Script next) {
+    {
+      std::lock_guard lock(mu);
+      script = next;
+    }
+    return client->OpenStream(base::Context::Background(), false);
+  };
+
+  // A stream that falls silent ends at the idle timeout, although the proxy keeps it open.
+  auto silent = open_scripted(Script::kSilence);
+  ASSERT_TRUE(silent.ok()) << silent.error().Message();
+  StreamReader silent_reader(base::Context::Background(), *silent, kIdleTimeout);
+  auto last = silent_reader.Next();
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(*last, (Frame{"command", "last", "before the silence"}));
+  auto idle = silent_reader.Next();
+  {
+    // Releases the handler before the checks, so that a failing one does not leave it waiting.
+    std::lock_guard lock(mu);
+    idled = true;
+    cv.notify_all();
+  }
+  ASSERT_FALSE(idle.ok());
+  EXPECT_TRUE(base::Is(idle.error(), kErrStreamIdleTimeout)) << idle.error().Message();
+
+  // Comments yield no frame, but passed on at once they keep the stream alive past the idle
+  // timeout. This also shows that the client still works after the stream it gave up.
+  auto quiet = open_scripted(Script::kHeartbeats);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().Message();
+  StreamReader quiet_reader(base::Context::Background(), *quiet, kIdleTimeout);
+  auto late = quiet_reader.Next();
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  EXPECT_EQ(*late, (Frame{"command", "late", "after the heartbeats"}));
+  auto quiet_end = quiet_reader.Next();
+  ASSERT_FALSE(quiet_end.ok());
+  EXPECT_TRUE(base::Is(quiet_end.error(), kErrEOF)) << quiet_end.error().Message();
 }
 
 }  // namespace
